WriteNewFile removes the existing file before the new one has been created or written. If creating the new file fails, or the disk fills up halfway through, the user is left with neither the old settings or link file nor the new one. A failure while the new content is being created or written should leave the existing file as it was, with no partial file beside it. Refused names, links, folders and read-only files should still fail with the same errors. It is acceptable that the folder briefly needs room for both files.

WriteNewFile starts by calling RemoveFile(name, force), and only afterwards calls CreateFileW with CREATE_NEW on the same name and writes the bytes. Everything that can commonly go wrong therefore happens after the old file is gone. If CreateFileW fails, RaiseLastError reports it, but the old content is already lost. If ::WriteFile fails or falls short, the partial new file is deleted by handle and the error is thrown, which leaves nothing at that name at all.

The cleanup at the end shows that partial files were considered: the comment says that no part of a file is left behind. That is right for the new file, but the old file was sacrificed before anyone knew whether the new one could exist. One of the callers replaces UserSettings.ini with force set to true, so the cost of a failed write there is the user's existing settings file.

The cause is the order of the steps, so I change the order. The new content goes first into a separate file in the same folder. Once all of it is written, the old file is removed, and then the new file takes over the name. The old file is still removed before the new one stands in its place, which is what the header promises, so the header comment stays true.

A smaller alternative is to read the old file into memory and write it back on failure. I reject it because the restore would run under the same conditions that just broke the first write, such as a full disk, and it would lose the old file's attributes as well. Another option is to rename with replacement allowed. However, the header says that the new file is created only where no name stands, and replacing would also bypass the rules RemoveFile applies to links, folders and read-only files. Calling RemoveFile and then renaming without replacement keeps both promises.

The rename has to go through the handle that wrote the file. Closing the file and calling MoveFileW on its path would resolve the temporary name afresh, whereas this class works on what it has opened. The present code already opens the new file with GENERIC_WRITE | DELETE, and DELETE access is also what a rename by handle requires, so the same access serves writing, renaming and discarding. SetFileInformationByHandle with FileRenameInfo takes a variable-length structure. I build it in a zeroed buffer of sizeof(FILE_RENAME_INFO) plus the path's bytes, which leaves space for the terminating null, and I set ReplaceIfExists to FALSE.

The temporary name must not make a write fail that would have worked under the final name. Appending a suffix to the final name could exceed the path limit, so I use short names from ~setup0.tmp to ~setup99.tmp. They fit the 8.3 pattern, for which CreateDirectoryW reserves room when it limits a folder's path. If a name is taken, CREATE_NEW fails with ERROR_FILE_EXISTS and the next number is tried. Any other error is raised immediately, and ERROR_FILE_EXISTS is thrown only when all one hundred names are taken. I also pass FILE_FLAG_OPEN_REPARSE_POINT, so that a link at a temporary name counts as a taken name, as a file there does.

Take a full disk as the first example. UserSettings.ini exists, and ::WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the old file is already removed, the new one is deleted, and the caller gets error 112 and an empty place. Under the new lines the failing write goes to ~setup0.tmp, RemoveFile is never reached, the temporary file is discarded, and the caller gets the same 112 with UserSettings.ini unchanged.

The second example is a refusal: Settings.ini is read-only, and WriteNewFile is called with "refused" and without force. Today RemoveFile throws ERROR_ACCESS_DENIED before anything is created. With the new order, the 7 bytes go to ~setup0.tmp first, then RemoveFile throws the same ERROR_ACCESS_DENIED, and the temporary file is discarded. An invalid name should not create anything, so I call CheckName at the top instead of relying on RemoveFile to do it later. The order does matter when two things are wrong at once: in a folder where no file can be created, the creation error now comes before a refusal about the existing file.

One window remains. If the rename itself fails after RemoveFile has succeeded, the old file is gone and the new one is discarded. That can happen when another program creates the same name in between, or when the old name lingers because someone still has the file open. The present code fails in those situations too, after the same removal. A name that appears in between gives ERROR_FILE_EXISTS from CREATE_NEW today, but a rename reports ERROR_ALREADY_EXISTS. I translate that code back so callers see the same number.

Cleanup moves into a small helper that swallows a failure to delete, because the original error is the one worth reporting. The catch in WriteNewFile takes any exception, since building the rename buffer can throw std::bad_alloc and the temporary file should go in that case too. A bare throw then passes on the original exception. If the process is killed midway, a temporary file can stay behind, and the numbered names keep it from blocking the next write.

There is a cost in space. Until the old file is removed, both files occupy the disk, so a replacement that just fits today because the old file goes first can fail afterwards. These are small settings and link files, and failing with the old file intact is the better outcome.

Tests should pin down that a refused write leaves the old content in place and no ~setup file in the folder, and that a successful one leaves exactly the new bytes under the final name. Occupying ~setup0.tmp beforehand should show that the write still succeeds and leaves that file alone. A disk-full case is harder to arrange and may need a small volume. The program also runs under Wine, so the rename by handle still has to be checked there.

@@ -9,6 +9,10 @@
 constexpr DWORD kLevelAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 // What removing a file through its own handle needs.
 constexpr DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+// What writing a new file, then renaming or removing it through its own handle, needs.
+constexpr DWORD kNewFileAccess = GENERIC_WRITE | DELETE;
+// How many temporary names are tried for a new file.
+constexpr int kTemporaryNames = 100;
 
 std::string WithFinalBackslash(const std::string& folder) {
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
@@ -32,6 +36,28 @@
         throw SetupError(ERROR_INVALID_NAME);
 }
 
+// Writes all of `bytes` to `file`, or throws.
+void WriteWhole(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        RaiseLastError();
+    if (written != bytes.size()) throw SetupError(ERROR_WRITE_FAULT);
+}
+
+// Gives the file behind `file` the full path `path`, on the same volume. Whatever stands there
+// is not replaced: that fails as creating a new file there would (ERROR_FILE_EXISTS).
+void RenameByHandle(HANDLE file, const std::wstring& path) {
+    const size_t length = path.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + length); // zeroed, so the name ends in a null
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->FileNameLength = static_cast<DWORD>(length);
+    path.copy(info->FileName, path.size());
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return;
+    const DWORD error = GetLastError();
+    throw SetupError(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : static_cast<int32_t>(error));
+}
+
 // Whether the file behind `file` has a name besides the one it was opened by (a hard link):
 // that name may lie in any folder of the volume, one the user cannot read included.
 bool HasOtherNames(HANDLE file) {
@@ -42,6 +68,27 @@
 
 void CreateLevel(const std::wstring& level) {
     if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) RaiseLastError();
+}
+
+// A new, empty file in `folder` (ending in "\"), under the first temporary name that is free; a
+// link standing there takes the name too. The names are 8.3 ones, which every folder has room for.
+UniqueHandle CreateTemporary(const std::string& folder) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        const std::wstring path = links::Wide(folder + "~setup" + std::to_string(i) + ".tmp");
+        UniqueHandle file(CreateFileW(path.c_str(), kNewFileAccess, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file) return file;
+        if (GetLastError() != ERROR_FILE_EXISTS) RaiseLastError();
+    }
+    throw SetupError(ERROR_FILE_EXISTS);
+}
+
+// Removes a new file that failed; the failure is what gets reported, not an error from here.
+void Discard(HANDLE file) {
+    try {
+        links::DeleteByHandle(file);
+    } catch (const SetupError&) {
+    }
 }
 
 } // namespace
@@ -96,18 +143,14 @@
 }
 
 void LinkFreeFolder::WriteNewFile(const std::string& name, std::string_view bytes, bool force) {
-    RemoveFile(name, force);
-    UniqueHandle file(CreateFileW(links::Wide(path_ + name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) RaiseLastError();
-    DWORD written = 0;
-    const bool wrote =
-        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (wrote && written == bytes.size()) return;
-    const SetupError failure(wrote ? ERROR_WRITE_FAULT : static_cast<int32_t>(GetLastError()));
+    CheckName(name);
+    UniqueHandle file = CreateTemporary(path_);
     try {
-        links::DeleteByHandle(file.get()); // no part of a file is left behind
-    } catch (const SetupError&) {
+        WriteWhole(file.get(), bytes);
+        RemoveFile(name, force); // only now that the new content is complete
+        RenameByHandle(file.get(), links::Wide(path_ + name));
+    } catch (...) {
+        Discard(file.get()); // no part of a file is left behind
+        throw;
     }
-    throw failure;
 }
